When a skins file leaves out the second colour of a group, the one that a dark-mode experiment variant switches to, players on that variant see white in its place, even if the skin has the group's default colour. Such a gap should show the group's default colour instead, so the board stays readable. The load warnings should count these gaps separately from the colours that do show white.

LoadSkins asks the table for each field by key and stores color.value_or(Color::White()), so any colour that the skin lacks becomes white. That is reasonable for a group with a single field, because nothing better is known. It is a poor result for a group with two fields. FieldIndex returns i + 1 when UsesSwap holds, so a player on that variant reads the second field and gets white, while the group's ordinary colour sits in the slot just before it. A colour that exists only for an experiment is probably also the one most easily forgotten when a skin is changed.

I want the second field to take the default field's colour when the skin has none of its own. I do this at load time and not in the lookup. Once white is stored in SkinData::colors, a missing colour looks the same as one that is deliberately white, and only LoadSkins still has the optional that tells them apart. The lookup can then stay as it is, because the slot already holds the right colour. A small helper, DefaultFieldColor, checks whether the row before has the same group and, if so, looks up that row's name in the same skin. It relies on the order that i + 1 already relies on: the two rows of a group are adjacent, with the default first. Row 0 has no row before it, so the helper returns nothing there.

Take a skin that gives boardPrimary as "#203040" and has no boardPrimaryContrast. Under D_Contrast the board_primary group reads the boardPrimaryContrast slot, which holds white today and is counted in missing. With the fallback that slot holds #203040 and is counted in borrowed. If the skin lacks boardPrimary as well, the helper's own Find returns nothing, so both slots stay white and missing rises by two, as it does now. A group with one field, such as error, also stays white when its colour is absent.

The existing warning says that the counted colours show white, which would be false for a borrowed one. I therefore keep its text for the colours that really are white and add a second warning for the borrowed ones. A skin can now produce two lines instead of one, but still no line per colour. The header's comment on LoadSkins says that lacking colours stay white. That becomes too broad for these second fields, so it should be reworded when the header is next touched.

A test should load a skin that has a default colour but not its second one, and expect the default under the variant that swaps the group. It should also pin that a second colour present in the file still wins, that a pair missing both colours gives white, and that a missing default is not filled from its second field. SkinTable skips a badly written colour, so Find returns nothing for it and it follows the same path as an absent one.

@@ -146,6 +146,16 @@
     return -1;
 }
 
+// The colour a skin gives to the default field of the row's group, when the row is the group's
+// second field; nothing for any other row or when the skin lacks the default too.
+std::optional<Color> DefaultFieldColor(const platform::SkinTable& p_table, size_t p_skin, size_t p_row) {
+    const auto fields = SkinFields();
+    // The default stands directly before the second field, as boardPrimary does before
+    // boardPrimaryContrast, so the row before tells by its group whether it is the default.
+    if (p_row == 0 || fields[p_row - 1].group != fields[p_row].group) return std::nullopt;
+    return p_table.Find(p_skin, fields[p_row - 1].name);
+}
+
 }  // namespace
 
 void GameSkinsSO::OnEnable() { LoadSkins(platform::Paths::AssetsFolder() / "skins.json"); }
@@ -160,16 +170,25 @@
         // has to agree with the values of E_SkinType.
         data.skinType = skin == 1 ? E_SkinType::Dark : E_SkinType::Bright;
         int missing = 0;
+        int borrowed = 0;
         for (size_t i = 0; i < kSkinColorCount; ++i) {
             // Colours are matched by key, so their order within the file doesn't matter.
-            const auto color = table.Find(skin, SkinFields()[i].name);
+            auto color = table.Find(skin, SkinFields()[i].name);
+            if (!color) {
+                // A variant whose own colour is absent shows the group's default and not white.
+                color = DefaultFieldColor(table, skin, i);
+                ++(color ? borrowed : missing);
+            }
             data.colors[i] = color.value_or(Color::White());
-            missing += color ? 0 : 1;
         }
-        // One warning sums up the skin, however many colours are missing.
+        // Each kind of gap gets one warning per skin, however many colours it covers.
         if (missing > 0) {
             platform::Log::Warningf("[GameSkins] Skin {} lacks {} colours; they show white",
                                     table.SkinName(skin), missing);
+        }
+        if (borrowed > 0) {
+            platform::Log::Warningf("[GameSkins] Skin {} lacks {} variant colours; they show the default",
+                                    table.SkinName(skin), borrowed);
         }
         skinsDataList.push_back(data);
     }
